The tests hardly say what happens to the scrapers' shared steps when the operation ends halfway. Nothing ends a page walk, a gallery walk, a crawl or the walk behind guessed picture names while it runs, and the matching loop is ended only before its first match. The test in which another thread ends the retries on a kept connection would pass without that thread. Please cover these cases for both ways of ending, the closing window and the user's stop: what was read stays, nothing further is asked for, and the page client is put back afterwards.

Several of the shared steps promise something about the end of an operation. An operation ends in two ways: `CancelFlag` is set when the window closes, and `StopRequested` is set when the user stops it. `SharedState::Ending()` is true for either, and the headers say for each of these steps what should then happen. The tests should hold the steps to those promises, because a step that ignores the end leaves the user waiting for a chapter they have already abandoned.

The clearest weakness is in `StandardFetchRetriesUntilSuccessAndStopsOnCancel`. Its first cancelled fetch installs an `onProcessMessages` handler that sets `CancelFlag` once `messagePumps` reaches 4. The test then clears the flag and starts a thread that is meant to end a second fetch after 300 ms. The handler stays installed, however, and `messagePumps` is never reset.

With values, the first fetch leaves `messagePumps` at 4 or more. The second fetch uses `Connection::Kept`, which processes messages after a failure. The first `/status/500` answer is such a failure, so the next message run finds the count already at 4 or more and sets `CancelFlag` itself. The fetch returns false almost at once, and the thread's own store 300 ms later changes nothing. The check would pass even if a flag set by another thread were never noticed.

I therefore separate the two cases. Each gets its own context, and the threaded one has no message handler, so only the thread can end it. I also measure the time from before the thread starts until the fetch returns, and require at least 300 ms. Under the new lines the first attempt fails, a pause of 100 ms follows, the second attempt fails, and the longer pause after it is where the thread's store should arrive.

That lower bound is safe on a slow machine. The thread cannot set the flag before its sleep is over, and the server never gives an answer the fetch accepts, so an earlier return can only mean a fault. I set no upper bound, because it would depend on the machine's load. The thread is still joined before its context goes away.

Both flags deserve the same checks, and writing every case twice would bury the point. I add a small helper, `ForEachEnd`, which runs a test body once per flag. It resets the sample server, builds a new `PlainContext`, and passes the body a callback that sets the flag. A new context matters because both flags stay set once raised, so a shared one would carry the first ending into the second round. `SCOPED_TRACE` names the way of ending in any failure.

For the page walk, the header gives an order: messages, the end test, then the fetch. I end the operation from the message handler when `PageLinks` holds two links. A walk of five pages must then return false with the links of pages 1 and 2, and the server must have seen two requests. If the end test came before the messages, a third request would go out and the count would show it. Ending from inside the page reader would not pin that order.

The same context, now ended, then begins a second walk. The walk clears `PageLinks` before its first page, so the list must be empty afterwards and the request count must stay at 2. That guards against the links of an earlier chapter being taken for those of a chapter that was never read.

A walk can also be held up by a single page. Page 2 may fail every time, so the retrying fetch never returns an answer, or it may arrive every time without matching, so that `unreadPageAgain` asks for it again. I cover both by ending the operation after three attempts: page 1 once and page 2 twice. The reader sees page 2 twice when it is answered and not at all when it fails. In both cases only the link of page 1 remains and the server counts three requests.

For the crawl I do not count attempts through `beforeAttempt`, since the crawl counts its own attempts and may use that hook itself. `cleanUp` runs after each new body is added, which makes it a reliable place to end the operation after the second body. I give three seeds and a `findAddresses` that returns nothing, so the result does not depend on which links the sample pages contain. The gathered text must hold pages 1 and 2, and the third seed must not be requested.

The gallery walk adds two promises of its own, the gauge and the Referer. With seven pages and an end after the second, the gauge should read 14 and then 28, from 100 div 7 and 200 div 7. The Referer must be empty afterwards, because the header says it goes when the walk ends. The guessed names need a similar check: a count of 5 whose fifth name differs from the sample leads to a walk, and an end after page 1 must give false and leave only that page's link, with none of the guessed names.

The state of the page client needs care. I could check `http11()` straight after an ended `PageWalk`, but the firmer promise belongs to `ScraperGuard`, which restores the settings however a scraper ends. The existing test covers a scraper that throws, so I add one whose walk is ended and run it through `RunScraper`, which is how the drivers call scrapers. It switches on redirects, a Referer and case-insensitive matching first, so each restored value is one that was really changed.

`RunScraper` takes a plain function pointer, so the scraper has to be a lambda without captures. It reaches the lists through `state()`, and its page reader records the page number instead of matching the body. For `CancellableMatchLoop`, the neighbouring test sets `CancelFlag` before the loop and expects no match to be read. I add the other half: the end comes while the second of three words is handled, and only "one" and "two" may be read.

Only tests change here, so the program behaves exactly as before. The expectations follow from the header's descriptions and from how the sample pages are already used. The one point I am inferring is that an ended walk leaves the links it has read in place; the header mentions clearing them only at the start, so this is probably the intended behaviour. The message-driven cases take little time, while the threaded case adds about 300 ms for each way of ending.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -49,6 +50,18 @@
     return plan;
 }
 
+// Runs `test` for each of the two ways an operation ends, on a context of its own; `end` ends it.
+void ForEachEnd(const std::function<void(PlainContext& fresh, const std::function<void()>& end)>& test)
+{
+    for (const auto flag : {&SharedState::CancelFlag, &SharedState::StopRequested}) {
+        SCOPED_TRACE(flag == &SharedState::CancelFlag ? "the window closes" : "the user stops it");
+        sampleWeb().reset();
+        PlainContext fresh;
+        fresh.useSampleWeb();
+        test(fresh, [&] { fresh.shared.*flag = true; });
+    }
+}
+
 } // namespace
 
 TEST_F(FrameTest, KeepAliveWalkUsesOneConnectionAndPlainFetchesOneEach)
@@ -72,6 +85,26 @@
     ASSERT_EQ(ctx.shared.PageLinks.size(), 12u);
     EXPECT_EQ(ctx.shared.PageLinks.back(), Faults + "/pic/12.jpg");
     EXPECT_EQ(ctx.statusText.substr(ctx.statusText.size() - 7), "[12/12]");
+}
+
+// The end of the operation, seen with the messages before a page, leaves that page and the rest unasked.
+TEST_F(FrameTest, EndedWalkKeepsThePagesReadAndAsksForNoMore)
+{
+    ForEachEnd([](PlainContext& fresh, const auto& end) {
+        fresh.onProcessMessages = [&] {
+            if (fresh.shared.PageLinks.size() == 2)
+                end();
+        };
+        const auto readPage = [&](const std::string& body, int) { return ReadWalkPage(fresh, body); };
+        EXPECT_FALSE(frame::PageWalk(fresh, Walk(5, 5), readPage));
+        EXPECT_EQ(fresh.shared.PageLinks, (TextList{Faults + "/pic/1.jpg", Faults + "/pic/2.jpg"}));
+        EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), 2);
+
+        // Begun after the end, a walk asks for nothing and drops the links before it.
+        EXPECT_FALSE(frame::PageWalk(fresh, Walk(5, 5), readPage));
+        EXPECT_TRUE(fresh.shared.PageLinks.empty());
+        EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), 2);
+    });
 }
 
 // The walk shapes the sites need: where it starts, how it steps, its bound, and what it shows.
@@ -206,6 +239,34 @@
     EXPECT_FALSE(ended.client.http11()) << "keep-alive goes off at the end as ever";
 }
 
+// A page that fails, or comes unreadable, every time it is asked for does not keep a walk from ending.
+TEST_F(FrameTest, WalkHeldUpByOnePageStillEnds)
+{
+    for (const bool answered : {false, true}) {
+        ForEachEnd([&](PlainContext& fresh, const auto& end) {
+            frame::WalkPlan plan = Walk(4, 4);
+            plan.address = [&](int i) {
+                return i == 2 && !answered ? Faults + "/notfound" : Faults + "/walk/" + std::to_string(i) + "?of=4";
+            };
+            plan.unreadPageAgain = true;
+            int attempts = 0;
+            plan.fetch.beforeAttempt = [&] { ++attempts; };
+            fresh.onProcessMessages = [&] {
+                if (attempts == 3) // page 1 once, page 2 twice
+                    end();
+            };
+            std::map<int, int> reads;
+            EXPECT_FALSE(frame::PageWalk(fresh, plan, [&](const std::string& body, int i) {
+                ++reads[i];
+                return i == 2 ? frame::PageRead{} : ReadWalkPage(fresh, body);
+            })) << answered;
+            EXPECT_EQ(reads[2], answered ? 2 : 0);
+            EXPECT_EQ(fresh.shared.PageLinks, TextList{Faults + "/pic/1.jpg"}) << answered;
+            EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), 3) << answered;
+        });
+    }
+}
+
 TEST_F(FrameTest, StandardFetchRetriesUntilSuccessAndStopsOnCancel)
 {
     std::string body;
@@ -216,19 +277,26 @@
     frame::KeepAliveMode(ctx.client, true);
     ASSERT_TRUE(frame::FetchRetrying(ctx, Faults + "/flaky/b?fails=2", body, {.connection = frame::Connection::Kept}));
 
-    // A server that never answers well: the retries end once the window closes.
-    ctx.onProcessMessages = [&] {
-        if (ctx.messagePumps >= 4)
-            ctx.shared.CancelFlag = true;
-    };
-    EXPECT_FALSE(frame::FetchRetrying(ctx, Faults + "/status/500", body));
-    ctx.shared.CancelFlag = false;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ctx.shared.CancelFlag = true;
+    // A server that never answers well: the retries end once a message ends the operation.
+    ForEachEnd([&](PlainContext& fresh, const auto& end) {
+        fresh.onProcessMessages = [&] {
+            if (fresh.messagePumps >= 4)
+                end();
+        };
+        EXPECT_FALSE(frame::FetchRetrying(fresh, Faults + "/status/500", body));
     });
-    EXPECT_FALSE(frame::FetchRetrying(ctx, Faults + "/status/500", body, {.connection = frame::Connection::Kept}));
-    closer.join();
+    // The same from another thread; no message handler here could end them sooner.
+    ForEachEnd([&](PlainContext& fresh, const auto& end) {
+        frame::KeepAliveMode(fresh.client, true);
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread ender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            end();
+        });
+        EXPECT_FALSE(frame::FetchRetrying(fresh, Faults + "/status/500", body, {.connection = frame::Connection::Kept}));
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(300));
+        ender.join();
+    });
 }
 
 // A page that fails at once is asked again after 100 ms, then 200, 400 ... (at most 5 s); the
@@ -323,6 +391,25 @@
     EXPECT_EQ(gathered.rfind("\r\n<html>", 0), 0u);
 }
 
+// The end of the operation skips the addresses a crawl has not asked for yet.
+TEST_F(FrameTest, EndedCrawlKeepsWhatItGatheredAndSkipsTheRest)
+{
+    ForEachEnd([](PlainContext& fresh, const auto& end) {
+        frame::CrawlPlan plan;
+        plan.seeds = {Faults + "/walk/1?of=3", Faults + "/walk/2?of=3", Faults + "/walk/3?of=3"};
+        plan.findAddresses = [](const std::string&) { return TextList{}; };
+        int bodies = 0;
+        plan.cleanUp = [&](std::string&) {
+            if (++bodies == 2)
+                end();
+        };
+        const std::string gathered = frame::Crawl(fresh, plan);
+        EXPECT_NE(gathered.find("page 1 of 3"), std::string::npos);
+        EXPECT_NE(gathered.find("page 2 of 3"), std::string::npos);
+        EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), 2);
+    });
+}
+
 TEST_F(FrameTest, FirstAnsweringAddressAndCookieItems)
 {
     std::string body;
@@ -462,6 +549,22 @@
     EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), 7) << "the missing page is not asked again";
 }
 
+// A gallery's walk that is ended keeps the pages it read, and its Referer still goes.
+TEST_F(FrameTest, EndedGalleryWalkKeepsItsPagesAndDropsItsReferer)
+{
+    ForEachEnd([](PlainContext& fresh, const auto& end) {
+        fresh.onProcessMessages = [&] {
+            if (fresh.shared.PageLinks.size() == 2)
+                end();
+        };
+        EXPECT_FALSE(frame::GalleryWalk(fresh, Faults + "/gallery/", Walk(5, 7).address,
+                                        [&](const std::string& body, int) { return ReadWalkPage(fresh, body); }));
+        EXPECT_EQ(fresh.shared.PageLinks, (TextList{Faults + "/pic/1.jpg", Faults + "/pic/2.jpg"}));
+        EXPECT_EQ(fresh.gauge, (std::vector<int>{14, 28}));
+        EXPECT_EQ(fresh.client.referer(), "");
+    });
+}
+
 TEST_F(FrameTest, RestoreTableHoldsAfterAScraperThatThrows)
 {
     const auto scraper = [&] {
@@ -481,6 +584,32 @@
     EXPECT_FALSE(ctx.shared.SharedMatcher.caseInsensitive());
 }
 
+// A scraper whose walk is ended leaves the page client and the matcher as one that throws does.
+TEST_F(FrameTest, RestoreTableHoldsAfterAScraperThatIsEnded)
+{
+    ForEachEnd([](PlainContext& fresh, const auto& end) {
+        fresh.onProcessMessages = [&] {
+            if (fresh.shared.PageLinks.size() == 2)
+                end();
+        };
+        frame::RunScraper(fresh, [](ScraperContext& scraped, const std::string& address) {
+            frame::FollowRedirects(scraped.pageClient(), true);
+            scraped.pageClient().setReferer(address);
+            frame::CaseInsensitiveMatching(scraped, true);
+            EXPECT_FALSE(frame::PageWalk(scraped, Walk(5, 5), [&](const std::string&, int page) {
+                scraped.state().PageLinks.push_back(std::to_string(page));
+                return frame::PageRead{.read = true, .count = 5};
+            }));
+        }, Faults + "/ok");
+        EXPECT_EQ(fresh.shared.PageLinks, (TextList{"1", "2"}));
+        EXPECT_FALSE(fresh.client.http11());
+        EXPECT_EQ(fresh.client.connectionHeader(), "close");
+        EXPECT_FALSE(fresh.client.followRedirects());
+        EXPECT_EQ(fresh.client.referer(), "");
+        EXPECT_FALSE(fresh.shared.SharedMatcher.caseInsensitive());
+    });
+}
+
 TEST(FrameSteps, MatchLoopsAndCancel)
 {
     PlainContext ctx;
@@ -498,6 +627,21 @@
     frame::LoadPattern(ctx, "sample.word", "");
     frame::MatchLoop(ctx.shared.SharedMatcher, [&](Matcher&) { ++read; });
     EXPECT_EQ(read, 0);
+}
+
+// An end that comes while a match is handled leaves the matches after it unread.
+TEST_F(FrameTest, CancellableMatchLoopEndsBetweenMatches)
+{
+    ForEachEnd([](PlainContext& fresh, const auto& end) {
+        TextList words;
+        frame::LoadPattern(fresh, "sample.word", "one two three");
+        frame::CancellableMatchLoop(fresh, [&](Matcher& m) {
+            words.push_back(m.match(1));
+            if (words.size() == 2)
+                end();
+        });
+        EXPECT_EQ(words, (TextList{"one", "two"}));
+    });
 }
 
 TEST(FrameSteps, PatternAroundAPageText)
@@ -569,3 +713,19 @@
         EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), row.links == walked ? 3 : 0);
     }
 }
+
+// A wrong guess whose walk is then ended answers false and leaves no guessed name behind.
+TEST_F(FrameTest, GuessThenWalkTellsWhenItsWalkWasEnded)
+{
+    ForEachEnd([](PlainContext& fresh, const auto& end) {
+        fresh.onProcessMessages = [&] {
+            if (fresh.shared.PageLinks.size() == 1)
+                end();
+        };
+        const std::string folder = Faults + "/pic/";
+        EXPECT_FALSE(frame::GuessThenWalk(fresh, frame::GuessSample{folder, "x.png", 5}, Walk(5, 3),
+                                          [&](const std::string& body, int) { return ReadWalkPage(fresh, body); }));
+        EXPECT_EQ(fresh.shared.PageLinks, TextList{folder + "1.jpg"});
+        EXPECT_EQ(sampleWeb().requests("faults.inkreel.test"), 1);
+    });
+}
